The country chooser copes badly with art that covers only part of the country group. A country without an item in the pop-up list leaves a hole, and it still counts towards the row total and the filler cell. A flag or title without a frame for the country can go on playing. After a click, the title copies the frame number of the item's flag and can name the wrong country. Lay out just the countries that have items, with no holes, let clips without a matching frame stand still, and pick the title by country code.

I start with `layoutList`, because that is where incomplete art shows most. It takes the whole country group into `codes_`, derives `n` from that, and computes the list's position from `n` before it has looked at a single item. Inside the loop, a code whose `l_` item is missing hits `continue`, but the index `i` has already been spent on it. The comment there admits that the code keeps its cell, which leaves a gap.

The gap is only the visible half of the problem. The row count for an upward list comes from the same `n`, and so does the test `n % 2 == 1` that decides whether the `_blank` filler appears. A missing item can therefore push the list one row too far from the box, or show a filler next to a cell that should not be there. All of these follow from counting codes when the thing on screen is items.

An example makes this concrete. Take a filler cell 100 wide and 21 high, so `h` is 20, a `selectbox` at y 300, an upward list, and a group of five codes where the second has no item. Today `rows` is 3 and the list goes to y 260. The third item stands at x 0 and y 0, the fourth at x 99 and y 0, and the fifth at x 0 and y 20. The cell at x 99 and y -20 stays empty, and the filler is shown at x 99 and y 20.

With the items counted instead, the same input gives four entries and two rows, so the list goes to y 280. The third code moves up to x 99 and y -20, the fourth goes to x 0 and y 0, and the fifth to x 99 and y 0. No cell is empty, so the filler stays hidden. The rows begin at 260 and 280 in the box's space and still end at the box.

The fix is to filter before measuring. `codesWithItem` walks the group in order and keeps the codes for which `itemFor` finds a movie clip, and `codes_` then holds exactly what is laid out. I prefer this to a second running index inside the loop, because the upward position needs the final count before the first item is placed. A running index would close the gap, but it would leave the row count and the filler wrong.

Since every position now depends on one count, I put the arithmetic into a small `ListGrid`. It knows the cell width, the row pitch and the number of entries, and it answers where the list goes, where an index goes and whether the last row has an empty cell. The filler then needs no formula of its own: it is placed at index `n`, the first cell after the entries. For an odd count that gives x `w - 1` and y `h * (n / 2) - h`, which is what the present lines compute.

The order of operations inside the formulas stays as it is, so a group whose items all exist gets the same doubles as before. That matters because the tests compare the list's y with an exact expression for thirteen rows. The art is described as holding one item per country, so the shipped list probably looks the same afterwards. That should still be checked against the art for each portal group.

The second weakness is in `stopAtLabel`. Its comment says that a clip without the label stays on its present frame, but the function simply does nothing in that case. A `MovieClip` plays from the moment it is made, so a flag with several frames and no matching label runs through the other countries' flags, unless the art stops it itself. Stopping the clip explicitly makes the comment true, and it is harmless for a clip that already stands still.

The third weakness is in `onClickBox`. The flag is turned by label, but the title is sent to `itemFlag->currentFrame()`. This works only while the title's frames follow the same order as those of the item's flag, as the comment there says. It also does nothing when the item has no flag, so the title keeps the old country while `choose` records the new one.

Suppose the item `l_de` has a flag whose label "de" is on frame 6, while the title carries "de" on frame 5 and "es" on frame 6. A click today turns the box's flag to "de" and the title to "es". With the title looked up by its own label, it goes to frame 5. The set-up in `initEvent` already turns both clips by label, so the click merely adopts the rule that the start-up follows.

I put that pair of calls into `showCountry` and use it in both places, so the start-up and the click cannot drift apart again. If the title has no frame for the picked code, it now stays where it is instead of taking a number from another clip. A stale title is not ideal, but a name chosen by coincidence is worse, and set-up already treats the title this way.

I considered hiding an item whose own flag lacks the label, and decided against it. Such an item can still be clicked and still records a valid code, so removing it would take a choice away from the player. Reporting incomplete art with an exception would also be too harsh, since the lines here treat a missing list, box or filler as a reason to return quietly.

Two edge cases need a look. If no code has an item, the count is 0, the loop does not run, the filler stays hidden, and an upward list gets y `box->y() + h`, which is harmless because it has nothing to show. The loop that hides items outside the group still relies on `placed_`, so I keep filling that set with the names of the placed items. Inside the layout loop `itemFor` cannot give null, because `codes_` was filtered by the same lookup just before.

Tests should pin the gap first: remove one item from the list before the box reaches the stage, then check the positions of the items after it, the list's y when it opens upward, and the filler's visibility for both an odd and an even remaining count. A second test should give the title a different frame order from the item's flag and expect the clicked code's label on both. A third should let some ticks pass on a flag without the label and expect its frame not to move. The existing checks on the full list and on picking "de" should hold as they stand.

@@ -3,11 +3,16 @@
  * The constructor finds or makes the art; the first arrival on the stage lays out the list and
  * adds the listeners. A click on an item turns the flag and title to that country, then choose
  * records the code and announces the language change. The parts are looked up by name on each use
- * and may be missing, so their users test for null.
+ * and may be missing, so their users test for null. The art may also cover only part of the country
+ * group: the list has cells just for the countries with an item, and a clip without a frame for the
+ * country stands still.
  */
 #include "framework/localization/display/CountriesBox.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/localization/CountryCookie.h"
 #include "framework/localization/CountryInfo.h"
@@ -27,9 +32,15 @@
 constexpr const char* kItemMark = "l_";
 constexpr const char* kBlank = "_blank";
 
-// A clip without the label stays on its present frame.
+// A clip without the label stays on its present frame. It has to be stopped there, because a new
+// clip plays and would run through the frames of the other countries.
 void stopAtLabel(rt::MovieClip* clip, const std::string& label) {
-    if (clip && clip->timeline().frameOfLabel(label)) clip->gotoAndStop(label);
+    if (!clip) return;
+    if (clip->timeline().frameOfLabel(label)) {
+        clip->gotoAndStop(label);
+    } else {
+        clip->stop();
+    }
 }
 
 // The list item an event is about, or null for anything else (the filler cell included).
@@ -40,6 +51,76 @@
     }
     return clip;
 }
+
+// Turns the box's title and flag to a country. Each finds its own frame by label, so the two clips
+// may hold their frames in different orders.
+void showCountry(rt::MovieClip* title, rt::MovieClip* flag, const std::string& code) {
+    stopAtLabel(title, code);
+    stopAtLabel(flag, code);
+}
+
+// The list's item for a country code, or null when the art has none.
+rt::MovieClipPtr itemFor(const rt::Sprite& list, const std::string& code) {
+    return std::dynamic_pointer_cast<rt::MovieClip>(list.getChildByName(kItemMark + code));
+}
+
+// The codes of the group that have an item in the list, in the group's order.
+std::vector<std::string> codesWithItem(const rt::Sprite& list,
+                                       const std::vector<std::string>& group) {
+    std::vector<std::string> codes;
+    for (const std::string& code : group) {
+        if (itemFor(list, code)) codes.push_back(code);
+    }
+    return codes;
+}
+
+// Makes an item take the pointer as a whole and turns its own flag to the country.
+void prepareItem(rt::MovieClip& item, const std::string& code) {
+    item.setMouseChildren(false);
+    item.setButtonMode(true);
+    item.stop();
+    auto itemFlag = std::dynamic_pointer_cast<rt::MovieClip>(item.getChildByName("flag"));
+    if (!itemFlag) return;
+    itemFlag->setMouseEnabled(false);
+    itemFlag->setMouseChildren(false);
+    stopAtLabel(itemFlag.get(), code);
+}
+
+constexpr int kColumns = 2;
+
+// The cells of the list, filled from left to right and row by row. Neighbouring cells overlap by
+// one unit in both directions. The sizes are read once, so the measured cell may be moved later.
+class ListGrid {
+public:
+    ListGrid(const rt::DisplayObject& cell, int count)
+        : width_(cell.width()), pitch_(cell.height() - 1), count_(count) {}
+
+    // Rounded up, so an odd last item gets its own row.
+    int rows() const { return (count_ + kColumns - 1) / kColumns; }
+    bool hasEmptyCell() const { return count_ % kColumns != 0; }
+
+    // The y that makes the list end at the box's upper edge (direction 1) or start at its lower
+    // edge. The added pitch cancels the one that place() takes off. With 5 items, pitch 20 and the
+    // box at y 300 there are 3 rows and an upward list sits at 260; its rows begin at 240, 260 and
+    // 280.
+    double listY(const rt::DisplayObject& box, int direction) const {
+        if (direction == 1) return box.y() - rows() * pitch_ + pitch_;
+        return box.y() + box.height() + pitch_;
+    }
+
+    // Even indexes go left and odd ones right. With width 100 and pitch 20, index 3 lands at x 99
+    // and y 0.
+    void place(rt::DisplayObject& object, int index) const {
+        const int column = index % kColumns;
+        object.setX(width_ * column - column);
+        object.setY(pitch_ * (index / kColumns) - pitch_);
+    }
+
+private:
+    double width_;
+    double pitch_;
+    int count_;
+};
 
 }  // namespace
 
@@ -97,8 +178,7 @@
     direction_ = onStage.y > GameInfo::height / 2.0 ? 1 : -1;
     if (requested_ != 0) direction_ = requested_;
     const std::string& code = CountryInfo::Instance().country();
-    stopAtLabel(countryName(), code);
-    stopAtLabel(flag(), code);
+    showCountry(countryName(), flag(), code);
     layoutList();
     listen(true);
     // The Chinese version offers no choice: the box is hidden and "cn" is recorded and announced
@@ -115,45 +195,22 @@
     if (!list || !box) return;
     auto blank = list->getChildByName(kBlank);
     if (!blank) return;
-    const double w = blank->width();
-    // One less than the cell's height, so neighbouring rows overlap by one unit.
-    const double h = blank->height() - 1;
-    codes_ = CountryInfo::Instance().countryGroup();
+    // Codes without an item are dropped before anything is measured, so they take no cell and do
+    // not count towards the rows or the filler.
+    codes_ = codesWithItem(*list, CountryInfo::Instance().countryGroup());
     const auto n = static_cast<int>(codes_.size());
-    if (direction_ == 1) {
-        // Rounded up, so an odd last item gets its own row. With 5 codes, h 20 and the box at y
-        // 300 there are 3 rows and the list sits at 260. Its rows begin one h higher, at 240, 260
-        // and 280, ending at the box.
-        const int rows = (n + 1) / 2;
-        list->setY(box->y() - rows * h + h);
-    } else {
-        // The added h cancels the one taken off each item's y, so the first row starts at the
-        // box's lower edge.
-        list->setY(box->y() + box->height() + h);
-    }
+    const ListGrid grid(*blank, n);
+    list->setY(grid.listY(*box, direction_));
     list->setVisible(false);
     blank->setVisible(false);
     placed_.clear();
     for (int i = 0; i < n; ++i) {
-        const std::string name = kItemMark + codes_[static_cast<std::size_t>(i)];
-        auto item = std::dynamic_pointer_cast<rt::MovieClip>(list->getChildByName(name));
-        // A code without an item in the art is skipped but keeps its cell, which leaves a gap.
-        if (!item) continue;
-        item->setMouseChildren(false);
-        item->setButtonMode(true);
-        item->stop();
-        if (auto itemFlag =
-                std::dynamic_pointer_cast<rt::MovieClip>(item->getChildByName("flag"))) {
-            itemFlag->setMouseEnabled(false);
-            itemFlag->setMouseChildren(false);
-            stopAtLabel(itemFlag.get(), codes_[static_cast<std::size_t>(i)]);
-        }
-        placed_.insert(name);
-        // Even indexes go left and odd ones right. With w 100 and h 20, index 3 lands at x 99 and
-        // y 0, the columns overlapping by one unit as the rows do.
-        const int column = i % 2;
-        item->setX(w * column - column);
-        item->setY(h * (i / 2) - h);
+        const std::string& code = codes_[static_cast<std::size_t>(i)];
+        // Never null here, since codes_ holds only codes with an item.
+        const rt::MovieClipPtr item = itemFor(*list, code);
+        prepareItem(*item, code);
+        grid.place(*item, i);
+        placed_.insert(item->name());
         item->setVisible(true);
     }
     // The art may hold items for codes outside this country group; those not placed above are
@@ -164,12 +221,11 @@
             child->setVisible(false);
         }
     }
-    // An odd count leaves the last right-hand cell empty, and the filler covers it. With 5 codes
-    // it stands at y h, level with the fifth item.
-    if (n % 2 == 1) {
+    // An odd number of items leaves the last right-hand cell empty, and the filler covers it. That
+    // cell is the one after the last item, so its index is n.
+    if (grid.hasEmptyCell()) {
         blank->setVisible(true);
-        blank->setX(w - 1);
-        blank->setY(h * (n / 2) - h);
+        grid.place(*blank, n);
     }
 }
 
@@ -216,13 +272,7 @@
     // The item's name less its mark is the code; a name too short gives the empty code.
     const std::string& name = item->name();
     const std::string code = name.size() > 2 ? name.substr(2) : std::string();
-    stopAtLabel(flag(), code);
-    auto itemFlag = std::dynamic_pointer_cast<rt::MovieClip>(item->getChildByName("flag"));
-    if (rt::MovieClip* title = countryName(); title && itemFlag) {
-        // The title is set by frame number, not by label, so its frames must follow the same order
-        // as those of the item's flag.
-        title->gotoAndStop(itemFlag->currentFrame());
-    }
+    showCountry(countryName(), flag(), code);
     choose(code);
     if (rt::Sprite* list = popList()) list->setVisible(false);
 }
